The site survey's list, its detail page and the way back are all checked by one long test, so a failure does not say which part of the page broke. That test also opens the detail page for one access point alone. A page that showed fixed text, or read the wrong record, for the rates, transmit power, ciphers or loss count could still pass. Please give the list, the parts of the detail page and Back their own tests, and check those four parts against a second access point with different values. Keep the existing checks.

The test `TheSiteSurveyListsTheEntriesAndTheirDetailPage` does several jobs in one body. It fills in a survey record, starts the survey, checks the list, opens the detail page, checks that page from the name down to the power limits, and finally presses Back. When it fails, its name says only that something about the survey is wrong. The reader then has to work out from the failing line whether the rates, the ciphers or the navigation broke.

The second weakness matters more. The survey holds two entries, but the first is a bare `entry("first", 1)` and only serves to push the interesting record to position 1. The detail page is opened with `sel` set to 1 and never with 0 in this test. The expected rates, power, ciphers and loss count are therefore each compared with a single set of values.

A single set of values cannot tell a computed line from a constant one. Under the present checks, a page that always wrote "CCMP" as the multicast cipher would pass, and so would one that always wrote 12 as the loss count. A page that ignored `sel` when reading some field and always took the last record would pass too, because the last record is the one being examined.

I want two records with different values in those four parts, and a separate test for each part. The existing record becomes the result of a function, `fullRecord`, with its field values unchanged. A second function, `otherRecord`, builds the access point named "first" on channel 1, now with rates, a power table, ciphers and a loss count of its own.

I choose free functions instead of fixture members for the two records. The statements that fill in the first record can then stay as they are, which keeps the risk of altering a value by accident low. The functions call `StatusPages::entry` by its qualified name, since they are outside the fixture.

The tests share the survey through a small fixture, `SurveyPages`, derived from `StatusPages`. It owns the vector of entries, hands it to `wlan_standin_set_survey`, and keeps the card posted by the first SURVEY request in `list`. Its `SetUp` returns early if the base set-up has failed fatally, so a half-built application is not asked for a survey. A helper `detail` opens the page for a selection and returns its lines by name.

Lifetime needs a moment's thought, because the WLAN stand-in is given the address of the vector. The vector is now a member of the fixture object, and googletest destroys that object only after `TearDown` has run. `TearDown` withdraws the survey first, so the pointer does not dangle. The comment there speaks of a vector on the test's own stack, which is no longer true of every test, so I reword it to cover both places.

The alternative is to keep one test and write new record bytes into the vector between two openings of the page. I decide against it because it depends on when the application fetches the survey, which I would have to check first. With both records present before the survey starts, only `sel` changes, and the new checks do not depend on that timing.

For the rates, the present record has the basic mask 0x0F, and the page shows "1 2 5 6 ". Its optional mask 0x0A00 gives "36 54 ". The second record uses 0x800 for the basic rates, which is bit 11 alone and must read "54 ". Its optional mask 0xFFF selects all twelve rates and must read "1 2 5 6 9 11 12 18 24 36 48 54 ". Today the line for entry 0 is not compared with anything, so a wrong text there goes unnoticed.

For the power, the second record clears the table and sets index 10 to 0x2F. The index is the channel less one, and the low five bits of 0x2F are 15, so the page must show "11/15 " and nothing else. Bit 5 is set on purpose: a reader that took six bits would print 47. Entry 1 must still give "1/20 36/17 ".

For the ciphers, the existing expectations are "CCMP" for multicast, "TKIP, WPA2_CCMP" for unicast and "WPA_PSK, WPA2_PSK" for key management. The second record holds multicast number 3, unicast bit 4 and key-management bit 3, so the expected texts are "TKIP", "CCMP" and "WPA2_PSK". TKIP and CCMP thus trade roles between the two records, which catches a page that mixes up the multicast and unicast fields. Each of these lists has a single member, so the check also shows that no stray comma is written.

The loss count is 12 for entry 1 and becomes 7 for entry 0. The test reads entry 0 first and entry 1 second, so the checks on the cell power limit, the missing power constraint and the current screen still follow the opening of the full record's page. The identity test likewise opens entry 0 at its end and expects `sel` to be "0" and the first line to be "AP Name: first".

I leave some fields out of the comparison between the two records. The second record does not set the reference byte, the flags or the access categories, because I would have to guess the exact wording the page uses for their opposite values. Those fields are still checked for the full record. The access-category lines stay addressed by number, as the checks on "line19" to "line21" are today, so their position on the page stays pinned as well.

Starting each test with a fresh survey costs a few more set-ups, and I accept that for tests that can fail independently. The one visible effect on how the tests are run is that the survey tests now belong to `SurveyPages`, and the old long name is gone. Anyone who selects that test by name has to select the new suite instead. No application code is involved, and the existing expectations carry over with the same values.

@@ -53,7 +53,7 @@
     }
     void TearDown() override
     {
-        // Tests pass the address of a vector on their own stack, so the survey is withdrawn here
+        // The survey is a vector on a test's own stack or in its fixture, so it is withdrawn here
         // and cannot outlive the test that set it.
         wlan_standin_set_survey(nullptr);
         SettingsAppTest::TearDown();
@@ -526,11 +526,11 @@
 
 /* ---- the site survey ---- */
 
-TEST_F(StatusPages, TheSiteSurveyListsTheEntriesAndTheirDetailPage)
-{
-    std::vector<uint8_t> e = entry("ABCDEFGHIJKLMNOPQR", 11); // its name fills the field, unterminated
-    // The fields are written through this pointer before e is copied into entries. A change made
-    // after that copy would not reach the survey.
+/* The access point most checks of the detail page read. */
+std::vector<uint8_t> fullRecord()
+{
+    // The name fills its field, unterminated.
+    std::vector<uint8_t> e = StatusPages::entry("ABCDEFGHIJKLMNOPQR", 11);
     uint8_t *p = e.data();
     kyru_put_u16(p + WLAN_SS_BASIC_RATES, 0x0F);
     // 0x0A00 has bits 9 and 11 set, which are the rates 36 and 54.
@@ -556,10 +556,48 @@
     kyru_put_u32(p + WLAN_SS_BSS_LOST, 12);
     // A 1 in this byte is expected as "Reference AP: No".
     p[WLAN_SS_REFERENCE] = 1;
-    std::vector<std::vector<uint8_t>> entries = {entry("first", 1), e};
-    wlan_standin_set_survey(&entries);
-
-    Request list = show("SURVEY", {{"repeat", "0"}});
+    return e;
+}
+
+/* A second access point, with other rates, power, ciphers and loss count than fullRecord. */
+std::vector<uint8_t> otherRecord()
+{
+    std::vector<uint8_t> e = StatusPages::entry("first", 1);
+    uint8_t *p = e.data();
+    kyru_put_u16(p + WLAN_SS_BASIC_RATES, 0x800);
+    kyru_put_u16(p + WLAN_SS_OPTIONAL_RATES, 0xFFF);
+    memset(p + WLAN_SS_POWER_TABLE, 0, WLAN_SS_POWER_CHANNELS);
+    // Index 10 is channel 11, and 0x2F & 0x1F is 15: bit 5 is no part of the power.
+    p[WLAN_SS_POWER_TABLE + 10] = 0x2F;
+    // Multicast TKIP (3), unicast CCMP (4) alone and WPA2_PSK (3) alone.
+    kyru_put_u32(p + WLAN_SS_CIPHERS, 3 | (1u << (4 + 4)) | (1u << (24 + 3)));
+    kyru_put_u32(p + WLAN_SS_BSS_LOST, 7);
+    return e;
+}
+
+// Both access points surveyed and listed before the test begins: selection 0 is otherRecord and
+// selection 1 is fullRecord.
+struct SurveyPages : StatusPages {
+    std::vector<std::vector<uint8_t>> entries = {otherRecord(), fullRecord()};
+    Request list;
+
+    void SetUp() override
+    {
+        StatusPages::SetUp();
+        if (HasFatalFailure())
+            return;
+        wlan_standin_set_survey(&entries);
+        list = show("SURVEY", {{"repeat", "0"}});
+    }
+    /* Opens the detail page of a selection; its lines by their name. */
+    static std::map<std::string, std::string> detail(const char *sel)
+    {
+        return lines(show("SURVEYDETAIL", {{"sel", sel}}));
+    }
+};
+
+TEST_F(SurveyPages, TheListShowsTheNetworkAndItsEntries)
+{
     EXPECT_EQ(at(list, "card"), "SURVEY");
     EXPECT_EQ(at(list, "tout"), "1");
     EXPECT_EQ(at(list, "ssid"), "kyrunet");
@@ -574,8 +612,10 @@
     EXPECT_NE(line1.find(std::string("\x80\x8A\x6E\x80") + "-55" + std::string("\x80\x8A\x96\x80") + "20"),
               std::string::npos);
     EXPECT_EQ(at(list, "ssid2"), "<absent>");
-
-    // Selections count from 0, so 1 is the entry filled in above.
+}
+
+TEST_F(SurveyPages, TheDetailPageShowsTheSelectedEntry)
+{
     Request d = show("SURVEYDETAIL", {{"sel", "1"}});
     EXPECT_EQ(at(d, "card"), "SURVEYDETAIL");
     EXPECT_EQ(at(d, "sel"), "1");
@@ -589,8 +629,26 @@
     EXPECT_EQ(l["Reference AP"], "No");
     EXPECT_EQ(l["CFIE"], "Yes,  IBSS: No");
     EXPECT_EQ(l["Country"], "DEXYZW");
+    // The other selection reads the other record.
+    d = show("SURVEYDETAIL", {{"sel", "0"}});
+    EXPECT_EQ(at(d, "sel"), "0");
+    EXPECT_EQ(at(d, "line0"), "AP Name: first");
+}
+
+TEST_F(SurveyPages, TheDetailPageShowsTheRates)
+{
+    auto l = detail("1");
     EXPECT_EQ(l["Basic Rates"], "1 2 5 6 ");
     EXPECT_EQ(l["Optional Rates"], "36 54 ");
+    l = detail("0");
+    EXPECT_EQ(l["Basic Rates"], "54 ");
+    EXPECT_EQ(l["Optional Rates"], "1 2 5 6 9 11 12 18 24 36 48 54 ");
+}
+
+TEST_F(SurveyPages, TheDetailPageShowsTheAccessCategories)
+{
+    Request d = show("SURVEYDETAIL", {{"sel", "1"}});
+    auto l = lines(d);
     EXPECT_EQ(l["WMM"], "Yes,  U-APSD: No");
     // The category comes from bits 5 and 6 of the record, not from its place: the first record
     // holds 3 and is therefore voice.
@@ -601,15 +659,39 @@
     EXPECT_EQ(at(d, "line19"), "Admission Control: Yes");
     EXPECT_EQ(at(d, "line20"), "AIFSN: 2,  ECW: 3/7");
     EXPECT_EQ(at(d, "line21"), "TXOpLimit: 47");
-    EXPECT_EQ(l["Tx Power"], "1/20 36/17 ");
+}
+
+TEST_F(SurveyPages, TheDetailPageShowsThePowerOfTheChannelsThatHaveOne)
+{
+    EXPECT_EQ(detail("1")["Tx Power"], "1/20 36/17 ");
+    EXPECT_EQ(detail("0")["Tx Power"], "11/15 ");
+}
+
+TEST_F(SurveyPages, TheDetailPageNamesTheCiphersAndTheKeyManagement)
+{
+    auto l = detail("1");
     EXPECT_EQ(l["Multicast Cipher"], "CCMP");
     EXPECT_EQ(l["Unicast Cipher"], "TKIP, WPA2_CCMP");
     EXPECT_EQ(l["AKM"], "WPA_PSK, WPA2_PSK");
+    l = detail("0");
+    EXPECT_EQ(l["Multicast Cipher"], "TKIP");
+    EXPECT_EQ(l["Unicast Cipher"], "CCMP");
+    EXPECT_EQ(l["AKM"], "WPA2_PSK");
+}
+
+TEST_F(SurveyPages, TheDetailPageShowsTheLossCountAndThePowerLimit)
+{
+    EXPECT_EQ(detail("0")["BSS Lost Count"], "7");
+    auto l = detail("1");
     EXPECT_EQ(l["BSS Lost Count"], "12");
     EXPECT_EQ(l["Cell Power Limit"], "20 dBm");
     EXPECT_EQ(l.count("Power Constraint"), 0u) << "only when present";
     EXPECT_EQ(SET_state.screen, SET_SCREEN_SURVEY_DETAIL);
-
+}
+
+TEST_F(SurveyPages, BackFromTheDetailPageShowsTheListAgain)
+{
+    detail("1");
     // Back shows the list again; the survey still runs.
     offer("BACK");
     // Back may post more than one request, so the whole batch is searched for a survey card that
